When areIndicesBelow refuses a run of face indices, the caller gets a bare false. Nothing tells which index was too large, what its value was, or which of the loops met it, so a bad scene record or a wrong comparison is hard to track down. Please let a build that defines KELTRA_TRACE_FACE_INDICES write to standard error, for each refusal, the details that explain it. It should also say when a limit has more than 16 bits, or when a refused turn holds no index that is too large. Results must stay the same, and other builds must stay silent.

Today every way out of this code with a bad index is a plain `return false`. The check of a leading index in `areMostBelow` does it, the two turn loops do it through `return turns == 0`, and the closing loop in `areIndicesBelow` does it. By then the code has had the position and the value of the offending index at hand, or at least the turn that contains it, and it drops them. Someone with a rejected record has to decode the bytes by hand to learn why.

The ARM loops make this worse, because they judge a whole turn at once. `kTurn` is 12, so a refusal there only means that something among twelve indices was not below the limit. If one of these loops ever compared wrongly, the result would look exactly like bad data. I therefore want the trace to name the loop as well as the index, and to tell these two situations apart.

I can't simply log every refusal in all builds. In formats/scene_record.cpp, a caller raises `largest` by `bit` whenever `areIndicesBelow` says no, so there a refusal is an ordinary answer and not an error. Unconditional output would flood standard error for perfectly good files. A compile-time switch, KELTRA_TRACE_FACE_INDICES, keeps ordinary builds silent. Without it, the trace functions have empty bodies, so the calls can stay in place without conditionals around each of them.

The other option would be to hand the position back to the caller through an extra parameter or a richer result. That changes the declared interface for the sake of a debugging need, and callers only want the yes or no. Writing the line where the index is refused keeps the signature and the result as they are, and it is also the only place that knows which loop was running.

For the leading index and the closing loop the job is easy, because `indices` still points at the offending index when it is found. The position follows from the distance to the start of the run, divided by two. Both `areMostBelow` and `areIndicesBelow` advance `indices`, so each has to remember its starting pointer before anything moves. On entry to `areMostBelow` that pointer is still the caller's, so positions count from the same place in all loops.

For a refused turn, the pointer has already moved on. The comment on `areTurnsBelow` says that it moves on behind what was looked at, and the shifted loop sets `indices = words - 3` to reach the same position. So the refused turn is the twelve indices before `indices`, and the trace can go through them with `indexAt` until it meets one that is not below the limit. This second look happens only in a traced build and only after a refusal, so the assembly needs no change. I do spell out this pointer position in comments at both loops, since the trace now depends on it.

That second look may also find nothing. Then the loop and `indexAt` disagree about the same bytes, and the trace says so instead of printing a made-up index. One way to get there is a limit above 16 bits. The loops take `limit << 16` as an operand, so with 32-bit registers a limit of 65536 becomes zero there and no index can be below it, while `indexAt(indices) >= limit` is false for every 16-bit value. The header says that the limit has 16 bits, so this is a caller's mistake. I leave the result alone and have the trace report such a limit at the start of the call, which explains any disagreement that follows.

Take the indices 0, 1 and 5 with a limit of 5. Three indices don't fill a turn, so the closing loop meets the 5 and returns false, and today that is all one learns. With the trace on, the result is still false, and standard error gets "face indices: index 2 is 5, not below 5 (one by one)". The position counts from zero, like an array subscript.

Now take 24 indices on ARM at an address that is a multiple of four, all small except index 17, which is 100, with a limit of 100. The second turn is refused and `indices` stands 48 bytes behind the start. The trace goes back 24 bytes to index 12, steps over five good indices, and writes "face indices: index 17 is 100, not below 100 (aligned turns)". At an address one byte behind a multiple of four the same data gives the same line with "shifted turns" at its end, so the alignment case can be read from the output.

The edge cases are mostly about not reading or printing anything odd. An empty run meets no bad index and so writes no refusal. A turn loop with no turns to do reports success, so the trace of a turn runs only when at least one whole turn has been read, and going back by twelve indices stays inside the caller's run. The turn trace belongs in the ARM part only, because elsewhere nothing would call it and the compiler might warn about an unused function.

A test should first pin down that results are the same with and without the define, so the existing face index tests are worth building both ways. Beyond that, a traced test could capture standard error, put one bad index at each position of a run longer than two turns, at each of the four alignments, and check that the printed position and value match. That covers the pointer arithmetic, which is where a mistake is most likely.

@@ -2,6 +2,9 @@
 #include "formats/face_indices.h"
 
 #include <cstdint>
+#if defined(KELTRA_TRACE_FACE_INDICES)
+#include <cstdio>
+#endif
 
 namespace keltra {
 
@@ -9,12 +12,33 @@
 
 unsigned int indexAt(const unsigned char *bytes) { return bytes[0] | bytes[1] << 8; }
 
+#if defined(KELTRA_TRACE_FACE_INDICES)
+
+// A build with this defined writes to standard error why indices are refused. Other builds write nothing, as a
+// refusal need not be an error: a caller may look for the largest index by trying limits.
+void traceRefusal(const char *loop, const unsigned char *first, const unsigned char *index, unsigned int limit) {
+    std::fprintf(stderr, "face indices: index %lu is %u, not below %u (%s)\n",
+                 static_cast<unsigned long>((index - first) / 2), indexAt(index), limit, loop);
+}
+
+void traceLimit(unsigned int limit) {
+    if (limit > 0xFFFF) std::fprintf(stderr, "face indices: the limit %u has more than 16 bits\n", limit);
+}
+
+#else
+
+void traceRefusal(const char *, const unsigned char *, const unsigned char *, unsigned int) {}
+void traceLimit(unsigned int) {}
+
+#endif
+
 #if defined(__arm__) && !defined(__thumb__) && defined(__GNUC__) && !defined(__ARM_BIG_ENDIAN)
 
 constexpr std::size_t kTurn = 12;  // indices in six words
 
 // The indices of one turn after the other, at a multiple of four. Each comparison is made while all before it
-// were good. Moves on behind what was looked at; false when one is not below the limit.
+// were good. Moves on behind what was looked at; false when one is not below the limit, and then the indices
+// stand right behind the turn that has it, as traceTurnRefusal expects.
 bool areTurnsBelow(const unsigned char *&indices, std::size_t turns, unsigned int limit) {
     if (turns == 0) return true;
     asm volatile(
@@ -68,20 +92,47 @@
         : [words] "+r"(words), [turns] "+r"(turns)
         : [limit] "r"(limit), [upper] "r"(limit << 16)
         : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "cc", "memory");
-    indices = words - 3;
+    indices = words - 3;  // right behind the last turn read, also when it was refused
     return turns == 0;
 }
 
+#if defined(KELTRA_TRACE_FACE_INDICES)
+
+// Looks over the refused turn before the end for its first index that is not below the limit. When there is
+// none, the loop and indexAt disagree.
+void traceTurnRefusal(const char *loop, const unsigned char *first, const unsigned char *end, unsigned int limit) {
+    const unsigned char *index = end - 2 * kTurn;
+    while (index != end && indexAt(index) < limit) index += 2;
+    if (index != end) {
+        traceRefusal(loop, first, index, limit);
+        return;
+    }
+    std::fprintf(stderr, "face indices: the turn before index %lu is refused, but all of it is below %u (%s)\n",
+                 static_cast<unsigned long>((end - first) / 2), limit, loop);
+}
+
+#else
+
+void traceTurnRefusal(const char *, const unsigned char *, const unsigned char *, unsigned int) {}
+
+#endif
+
 bool areMostBelow(const unsigned char *&indices, std::size_t &count, unsigned int limit) {
+    const unsigned char *const first = indices;
     if (reinterpret_cast<std::uintptr_t>(indices) % 4 >= 2 && count) {
-        if (indexAt(indices) >= limit) return false;
+        if (indexAt(indices) >= limit) {
+            traceRefusal("leading index", first, indices, limit);
+            return false;
+        }
         indices += 2;
         --count;
     }
     const std::size_t turns = count / kTurn;
     count %= kTurn;
-    return reinterpret_cast<std::uintptr_t>(indices) % 2 ? areShiftedTurnsBelow(indices, turns, limit)
-                                                         : areTurnsBelow(indices, turns, limit);
+    const bool shifted = reinterpret_cast<std::uintptr_t>(indices) % 2 != 0;
+    if (shifted ? areShiftedTurnsBelow(indices, turns, limit) : areTurnsBelow(indices, turns, limit)) return true;
+    traceTurnRefusal(shifted ? "shifted turns" : "aligned turns", first, indices, limit);
+    return false;
 }
 
 #else
@@ -93,9 +144,15 @@
 }  // namespace
 
 bool areIndicesBelow(const unsigned char *indices, std::size_t count, unsigned int limit) {
+    const unsigned char *const first = indices;
+    traceLimit(limit);
     if (!areMostBelow(indices, count, limit)) return false;
-    for (; count; --count, indices += 2)
-        if (indexAt(indices) >= limit) return false;
+    for (; count; --count, indices += 2) {
+        if (indexAt(indices) >= limit) {
+            traceRefusal("one by one", first, indices, limit);
+            return false;
+        }
+    }
     return true;
 }
 
